Add coverage for deleting a chapter from any line of the chapter list. Today the tests only ever delete the last line, so a delete that ignored the selected line would still pass. Check that the confirmed command removes the selected chapter at the top, in the middle and at the bottom, and that Cancel keeps it. Check too that the later chapters move up with their columns, that a settings snapshot brings back a chapter deleted from the middle, and that the delete button is greyed from the first empty line on.

The delete command has to act on the line the user selected, and I want the suite to prove that. In the parts I am about to touch, no test selects a line and then deletes it. The nested-snapshot test reaches its innermost level by adding chapters, the column test draws the lines as they were added, and the greying test holds a single chapter, page 2, and looks at lines 0 and 3.

The command's existing case probably deletes from the bottom, because an add seems to leave the selection on the last chapter. If so, an implementation that simply lowers the count passes it just as well as one that honours the selection. The two differ only when the selected line has other chapters below it, so that is the situation the tests need.

Take the text "10-12,3,7", which gives the pages 3, 7, 10, 11 and 12. With line 1 selected and the confirmation answered OK, the right result is 3, 10, 11, 12. A delete that dropped the last entry would leave 3, 7, 10, 11. Today nothing in these places tells the two results apart; the new test expects the first one and fails on the second.

I put the selection, the queued answer and the command into one fixture method, DeleteLine, because three tests need the same sequence. It sends LB_SETCURSEL to the list, which is how the greying test already chooses its line, then queues the message-box answer and broadcasts kEventChapterDelete. Selecting explicitly before each delete also means that no case relies on where the previous delete left the selection.

The new test is a table of line, answer and pages left, run on one open dialog. It starts with a Cancel on line 1, which must leave all five pages. The confirmed deletes then take a middle line, the first line, a middle line again, the last line and finally the only remaining line, so the list ends empty. I do not assert the selection after a delete, since this test is about which chapter goes.

Clicking the delete button in a scripted modal dialog would be the other way to do this. It would bring in the script, the refresh of the button and the click itself, and a failure could come from any of them. The module command is what the header of this feature names for the chapter dialog's buttons, so broadcasting it tests the choice of line directly.

Page numbers alone do not show that a whole entry moved. A delete could shift the start pages and leave the kind, tray or print mode behind on the old line. The column test is the right place to catch that, because DrawChapterLine turns an entry into visible texts. After deleting line 0 there, line 0 must draw "1", "20" and the text of string 907, and line 1 must draw just its number, "2".

Two more draws in that test would mean repeating the setup of DRAWITEMSTRUCT, so I move it into a second fixture method, DrawnLine, which returns the drawn texts in order. The existing loop keeps its comparison with the expected non-empty columns and its check that DrawChapterLine answers 1; that check now also names the line when it fails. The bitmap stays selected into the DC until the new draws are done, and the check for GDI reports afterwards covers the delete as well.

Snapshots have a subtler gap. In the nested test the innermost level goes from 2, 4, 6 to 2, 4, 6, 8, so the count differs from the snapshot's when it is restored. Restoring the count alone would be enough to show 2, 4, 6 again at that step, because the added chapter sits at the end.

Deleting line 1 before that restore changes this. The table becomes 2, 6, 8, which has three chapters just like the snapshot, but not the same three. PopSettingsSnapshot with 1 must still give 2, 4, 6, and that now requires the entries themselves to come back. The step that keeps the middle level follows unchanged.

For the greying test I add "2,5-6" instead of "2" and look at lines 0 to 3. Lines 0, 1 and 2 then hold chapters and line 3 becomes the first empty one, so the limit between filled and empty lines is pinned exactly. With one chapter, an off-by-one at line 1 would go unnoticed, because line 3 is well past the end. Lines 0 and 3 keep their meaning, and the filled lines are still visited before the empty one.

All of this stays within the test code and uses calls the suite already makes. The expectations follow from the command removing the selected line and from the snapshots carrying the whole table. The description at the top of the suite gains an entry for the selected line, so that its list of covered behaviour stays complete.

@@ -6,6 +6,8 @@
 //   answer through the row.
 // - The dialog worked as a user works it: the pages typed and the Add
 //   button clicked reach the chapter list; a refused text keeps the focus.
+// - Delete takes the selected line, be it the first, a middle or the last
+//   one, and the chapters after it move up whole.
 // - Closing the chapter dialog: OK records the trays, Cancel gives back
 //   the count the delete remembered.
 // - The chapter table follows the settings snapshots whole, also after it
@@ -81,6 +83,27 @@
     SetItemString(context_, FindItem(context_, kItemChapterPage), text);
     BroadcastModuleEvent(context_, kEventChapterAdd);
   }
+  // Selects a line of the open dialog's list and gives the delete command,
+  // its confirmation answered with `answer`.
+  void DeleteLine(int line, int answer) {
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    standin::QueueMessageBoxAnswer(answer);
+    BroadcastModuleEvent(context_, kEventChapterDelete);
+  }
+  // The texts that one line of the chapter list draws, in drawing order.
+  std::vector<std::u16string> DrawnLine(HDC dc, UINT line) {
+    standin::ClearTextJournal();
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = kChapterList;
+    item.itemID = line;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hDC = dc;
+    item.rcItem = {0, 0, 320, 16};
+    EXPECT_EQ(DrawChapterLine(context_, Dialog(kDialogChapter), &item), 1) << line;
+    std::vector<std::u16string> drawn;
+    for (const standin::TextDrawn& text : standin::TextJournal()) drawn.push_back(text.text);
+    return drawn;
+  }
   std::vector<int> Pages() {
     std::vector<int> pages;
     for (int n = 0; ChapterEntry* entry = GetChapterEntry(context_, n); ++n) pages.push_back(entry->startPage);
@@ -155,6 +178,31 @@
   TellClosed(IDOK);
   EXPECT_EQ(GetItemValue(context_, kItemChapterUseTray1), kTrayA);
   EXPECT_EQ(GetItemValue(context_, kItemChapterTrayNum), 1u);
+  DestroyWindow(window);
+}
+
+TEST_F(CoversChapters, DeleteTakesTheSelectedLine) {
+  HWND window = OpenChapterDialog();
+  ASSERT_NE(list_, nullptr);
+  Add(u"10-12,3,7");
+  ASSERT_EQ(Pages(), (std::vector<int>{3, 7, 10, 11, 12}));
+  // One after the other on the same table; Cancel leaves it as it is.
+  struct Case {
+    int line;
+    int answer;
+    std::vector<int> left;
+  } cases[] = {
+      {1, IDCANCEL, {3, 7, 10, 11, 12}},
+      {1, IDOK, {3, 10, 11, 12}},
+      {0, IDOK, {10, 11, 12}},
+      {1, IDOK, {10, 12}},
+      {1, IDOK, {10}},
+      {0, IDOK, {}},
+  };
+  for (const Case& c : cases) {
+    DeleteLine(c.line, c.answer);
+    EXPECT_EQ(Pages(), c.left) << c.line;
+  }
   DestroyWindow(window);
 }
 
@@ -225,6 +273,9 @@
   PushSettingsSnapshot(context_);
   Add(u"8");
   ASSERT_EQ(Pages(), (std::vector<int>{2, 4, 6, 8}));
+  // As many chapters as the innermost snapshot holds, but not the same.
+  DeleteLine(1, IDOK);
+  ASSERT_EQ(Pages(), (std::vector<int>{2, 6, 8}));
   PopSettingsSnapshot(context_, 1);
   EXPECT_EQ(Pages(), (std::vector<int>{2, 4, 6}));
   PopSettingsSnapshot(context_, 0);  // the middle level kept
@@ -235,10 +286,11 @@
 
 TEST_F(CoversChapters, DeleteIsGreyedOnAnEmptyLine) {
   HWND window = OpenChapterDialog();
-  Add(u"2");
+  // Lines 0-2 hold a chapter, line 3 is the first empty one.
+  Add(u"2,5-6");
   ControlRecord* remove = Control(kDialogChapter, 2802);
   ASSERT_NE(remove, nullptr);
-  for (int line : {0, 3}) {
+  for (int line : {0, 1, 2, 3}) {
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     ControlStateQuery query = {reinterpret_cast<uint64_t>(remove), reinterpret_cast<uint64_t>(Dialog(kDialogChapter)),
                                0, 0, remove->controlId};
@@ -349,23 +401,18 @@
       {2, {u"3", u"", u"", u"", u""}},
   };
   for (const Case& c : cases) {
-    standin::ClearTextJournal();
-    DRAWITEMSTRUCT item = {};
-    item.CtlID = kChapterList;
-    item.itemID = c.line;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hDC = dc;
-    item.rcItem = {0, 0, 320, 16};
-    EXPECT_EQ(DrawChapterLine(context_, Dialog(kDialogChapter), &item), 1);
     // Empty columns draw nothing.
     std::vector<std::u16string> expected;
     for (const std::u16string& text : c.texts) {
       if (!text.empty()) expected.push_back(text);
     }
-    std::vector<std::u16string> drawn;
-    for (const standin::TextDrawn& text : standin::TextJournal()) drawn.push_back(text.text);
-    EXPECT_EQ(drawn, expected) << c.line;
-  }
+    EXPECT_EQ(DrawnLine(dc, c.line), expected) << c.line;
+  }
+  // With line 0 deleted the chapter after it moves up with its own
+  // columns, and the line it leaves is empty.
+  DeleteLine(0, IDOK);
+  EXPECT_EQ(DrawnLine(dc, 0), (std::vector<std::u16string>{u"1", u"20", Text(907)}));
+  EXPECT_EQ(DrawnLine(dc, 1), (std::vector<std::u16string>{u"2"}));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
